The control API's handler knows its routes in several places. Three paths are written out once for the 404 test and again for the dispatch, and whatever passes the first test without matching the second is served as a panel-key request. The 401 body and the use of the store pool are decided separately, and the routes build their own refusals, some of them duplicated. I want each route described in one place, and a body's refusal decided where the body is read. Statuses, texts, check order and threads must stay as they are, because the agent depends on them.

The handler in `make_control_handler` makes three separate decisions from the request path. It first compares the path with the known ones to decide about the 404. Then it uses `is_key` to choose the body of a 401. Finally it compares the path again to pick the function that serves the request, and for start and stop it also picks `internal::on_store`. Nothing ties these decisions together except that whoever edits one remembers the others.

The weak point is the last line, `co_return panel_key(s, *body)`. It has no condition of its own and is reached by any path that passes the 404 test and matches none of the three later comparisons. Today that is only `/v1/panel-key`, so the behaviour is correct. It stays correct only as long as the two lists of paths agree.

Suppose somebody adds a `/v1/bots/pause` route and extends the 404 condition but forgets the dispatch. A POST with a valid token and the body `{"appid":"1"}` then reaches `panel_key`, which requires `key`, so the caller gets a 422 about a field that has nothing to do with pausing. The compiler has no reason to complain. With a single table the same omission cannot happen: a path that has no entry gets the 404, and an entry carries the function that serves it.

So I want one record per route holding the path, the function, whether the work belongs on the store pool, and the body of the 401. `ControlRoute` is that record, `kControlRoutes` lists the four routes, and `find_control_route` returns the matching entry or null. The lookup is an exact comparison of the whole path, as the present `==` and `!=` are, so `/v1/bots/start/` still gets a 404.

A plain array with a linear search is enough for four entries. A map would need construction at run time and would bring nothing here, while the array can be `constexpr` because it holds only string views, function pointers and flags. The alternative of keeping the `if` chain and turning the last line into an explicit comparison would close the fall-through, but the paths would still be listed twice and the 401 choice would still live apart from them.

For the table to hold one function type, the four functions need the same signature. `bots_start`, `bots_token` and `bots_stop` already return an awaitable, while `panel_key` returns a `net::ServerResponse` directly. I make `panel_key` a coroutine too. It waits for nothing, and the handler awaits it in its own coroutine, so the key is still set there and not on the store pool.

The second half of the problem is how a request is turned down. `read_json_body` returns a `BodyReject` with a status and a text, which `reject` converts into an answer. `read_start_body` returns a bare string, which its callers convert through `reject_fields`. The empty-value check then follows in each caller, and `bots_start` and `bots_token` contain the same three lines for it, down to the detail text. `bots_stop` and `panel_key` mix reading the field with acting on it.

I let every reader return either its value or the finished `net::ServerResponse` that refuses the request; `BodyRead` is the alias for that. A route then has one line for the refusal, and the 400 for missing credentials is written once, in `read_start_body`. I prefer this to extending `BodyReject`, because the refusals differ in form: some are plain text, some are JSON with a detail, and a short panel key gets the bare `kNotOk` object. A status and a text cannot express that without a further field saying which form is meant, whereas the finished answer already can.

The 422 texts also come together. At present the prefix "Failed to deserialize the JSON body into the target type: " stands in `read_json_body` and again in `reject_fields`, and a comment has to say that the two match. With `refuse_shape` both cases pass only the part that differs. For the body `[1]` the present lines give "invalid type: sequence, expected a JSON object" after that prefix, and the new lines give the same text with the same status.

The order of the checks inside a reader matters. For a start request with `{"appid":"  ","access_token":"t"}`, the fields are all present and of the right type, so `f.ok()` holds, and the trimmed `appid` is empty. Today `read_start_body` succeeds and `bots_start` answers 400 with the detail "缺少 appid 或 access_token". Under the new lines the reader itself returns that 400, after the test of `f.ok()`. A body without `appid` also leaves the string empty, and it must keep its 422, so the emptiness test has to come second.

The token route has one peculiarity that I leave alone. It shares `read_start_body` with start, so a `user_id` of the wrong type in a token request is refused although only start uses the value. Splitting the reader would change that answer, and a change of accepted input does not belong in a restructuring that promises the same results.

Lifetimes need care, because `bots_start` and `bots_stop` run on another pool while referring to the handler's data. The awaitable takes references to `s` and `*body`, and it does not begin to run until it is awaited. In the new handler `work` is created after `body` in the same coroutine frame, and the handler awaits its completion in both branches, so both references stay valid for the whole run. `internal::on_store` resumes the caller on its own executor, which is the contract the present code relies on as well.

The order of the outer checks stays too: path, then method, then token, then body. An unknown path gets its 404 without a token, a known path with GET gets a 405 with the `Allow` header, and a wrong token is refused before the body is parsed. The panel-key route keeps `kNotOk` as its 401 body and the bot routes keep `kBadCredentials`; the only difference is that the choice now stands beside the path.

A test should pin these answers down per route: the 401 body for each of the four paths, a 404 for a path with a trailing slash, 422 for a missing `appid` against 400 for a blank one, and 400 with `{"ok":false}` for a key of 31 characters where 32 pass. The functions in `control.h` keep their signatures, so `serve_control` in the framework's main program and the HTTP tests that call `start_control` need no change. What I would still check is that the existing HTTP tests cover the blank `access_token` on both routes, since that check moves into shared code.

@@ -1,8 +1,10 @@
 /*
  * Answers the control requests: path, method and bearer token are checked first, then the body is
  * turned into a JSON object, and only then does a route act on the bot manager, the bot list, the
- * store or the panel key. Start and stop go through internal::on_store, while the other two routes
- * run in the handler's own coroutine. The routes share state through Services: the key set by the
+ * store or the panel key. kControlRoutes describes each route in one entry: its path, the function
+ * that serves it, the body of its 401, and whether it goes through internal::on_store, as start and
+ * stop do, or runs in the handler's own coroutine, as the other two do. A reader of the body gives
+ * either a value or the finished refusal. The routes share state through Services: the key set by the
  * panel-key route is the one verify_cloud_sig reads, so signatures fail as long as that slot is
  * empty. serve_control ties it together, calling start_control to check the settings and bind,
  * then waiting in run().
@@ -14,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
@@ -67,15 +70,23 @@
   return -1;
 }
 
+// What a reader of the request body gives: the value, or the finished answer that refuses the
+// request. The caller sends that answer as it stands.
+template <class T>
+using BodyRead = std::expected<T, net::ServerResponse>;
+
+// The refusal of a body that is JSON but not of the wanted shape: not an object, or an object with
+// missing or ill-typed fields. Both get the same status and prefix, so a client sees one form of
+// 422.
+std::unexpected<net::ServerResponse> refuse_shape(std::string_view error) {
+  return std::unexpected(net::ServerResponse::text(
+      422, fmt::format("Failed to deserialize the JSON body into the target type: {}", error)));
+}
+
 // The body as the agent sends it: a JSON object under an application/json content type. The
 // rejections follow the usual JSON extractor: 415 for the content type, 400 for text that is
 // not JSON, 422 for a value of the wrong shape.
-struct BodyReject {
-  int status;
-  std::string text;
-};
-
-std::expected<json::object, BodyReject> read_json_body(const net::ServerRequest& req) {
+BodyRead<json::object> read_json_body(const net::ServerRequest& req) {
   std::string_view type = req.header("content-type");
   auto semi = type.find(';');
   // Parameters are cut off before the comparison: "application/problem+json; charset=utf-8"
@@ -88,35 +99,22 @@
                    (mime.size() > 5 && net::iequals(mime.substr(0, 12), "application/") &&
                     net::iequals(mime.substr(mime.size() - 5), "+json"));
   if (!json_type) {
-    return std::unexpected(
-        BodyReject{415, "Expected request with `Content-Type: application/json`"});
+    return std::unexpected(net::ServerResponse::text(
+        415, "Expected request with `Content-Type: application/json`"));
   }
   // With an error_code, malformed text comes back as a value to turn into a 400 instead of an
   // exception leaving the handler.
   boost::system::error_code ec;
   json::value v = json::parse(req.body, ec);
   if (ec) {
-    return std::unexpected(
-        BodyReject{400, fmt::format("Failed to parse the request body as JSON: {}", ec.message())});
+    return std::unexpected(net::ServerResponse::text(
+        400, fmt::format("Failed to parse the request body as JSON: {}", ec.message())));
   }
   if (!v.is_object()) {
-    return std::unexpected(BodyReject{
-        422, fmt::format("Failed to deserialize the JSON body into the target type: invalid "
-                         "type: {}, expected a JSON object",
-                         core::describe_json_value(v))});
+    return refuse_shape(fmt::format("invalid type: {}, expected a JSON object",
+                                    core::describe_json_value(v)));
   }
   return std::move(v.get_object());
-}
-
-net::ServerResponse reject(const BodyReject& r) {
-  return net::ServerResponse::text(r.status, r.text);
-}
-
-// For a body that is an object but has missing or ill-typed fields. It uses the same status and
-// prefix as the non-object case in read_json_body, so a client sees one form of 422.
-net::ServerResponse reject_fields(const std::string& error) {
-  return net::ServerResponse::text(
-      422, fmt::format("Failed to deserialize the JSON body into the target type: {}", error));
 }
 
 // Shared by the start and token routes; only start uses user_id.
@@ -128,9 +126,10 @@
 };
 
 // All fields are read first and f.ok() is asked once at the end, so the value_or defaults count
-// only when the reads succeeded. An appid of "  " is a valid string that trims to empty: it passes
-// here and the route answers 400, not 422. user_id is kept untrimmed.
-std::expected<StartBody, std::string> read_start_body(const json::object& o) {
+// only when the reads succeeded. An appid of "  " is a valid string that trims to empty: it is
+// refused with 400, while a missing one gets 422, so f.ok() has to be asked before the texts are
+// tested. user_id is kept untrimmed.
+BodyRead<StartBody> read_start_body(const json::object& o) {
   internal::Fields f(o);
   f.require("appid");
   f.require("access_token");
@@ -139,8 +138,21 @@
   b.access_token = std::string(internal::trim(f.text("access_token").value_or("")));
   b.expires_in = f.unsigned_int("expires_in").value_or(0);
   b.user_id = f.text("user_id").value_or("");
-  if (!f.ok()) return std::unexpected(f.error());
+  if (!f.ok()) return refuse_shape(f.error());
+  if (b.appid.empty() || b.access_token.empty()) {
+    return std::unexpected(detail_answer(400, "缺少 appid 或 access_token"));
+  }
   return b;
+}
+
+// The trimmed appid of a stop request, with the same split between 422 and 400.
+BodyRead<std::string> read_stop_appid(const json::object& o) {
+  internal::Fields f(o);
+  f.require("appid");
+  std::string appid(internal::trim(f.text("appid").value_or("")));
+  if (!f.ok()) return refuse_shape(f.error());
+  if (appid.empty()) return std::unexpected(detail_answer(400, "缺少 appid"));
+  return appid;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: C3 counts, A9
@@ -153,10 +165,7 @@
 
 asio::awaitable<net::ServerResponse> bots_start(const Services& s, const json::object& body) {
   auto b = read_start_body(body);
-  if (!b) co_return reject_fields(b.error());
-  if (b->appid.empty() || b->access_token.empty()) {
-    co_return detail_answer(400, "缺少 appid 或 access_token");
-  }
+  if (!b) co_return std::move(b).error();
   // A bot that has a state but is not live may be started again. A refusal by start_bot further
   // down is also answered with 409, with its own message as the detail.
   if (auto state = s.manager->bot_state(b->appid); state && state->is_live()) {
@@ -189,38 +198,69 @@
 // leaves the bot list and the store alone.
 asio::awaitable<net::ServerResponse> bots_token(const Services& s, const json::object& body) {
   auto b = read_start_body(body);
-  if (!b) co_return reject_fields(b.error());
-  if (b->appid.empty() || b->access_token.empty()) {
-    co_return detail_answer(400, "缺少 appid 或 access_token");
-  }
+  if (!b) co_return std::move(b).error();
   co_await internal::qq_install_token(s, b->appid, b->access_token, b->expires_in);
   co_return json_answer(200, kOk);
 }
 
 asio::awaitable<net::ServerResponse> bots_stop(const Services& s, const json::object& body) {
-  internal::Fields f(body);
-  f.require("appid");
-  std::string appid(internal::trim(f.text("appid").value_or("")));
-  if (!f.ok()) co_return reject_fields(f.error());
-  if (appid.empty()) co_return detail_answer(400, "缺少 appid");
+  auto appid = read_stop_appid(body);
+  if (!appid) co_return std::move(appid).error();
   // A bot without a session is no error here: the agent's stop is idempotent.
-  (void)co_await s.manager->stop_bot(appid);
-  s.bots->remove(appid);
+  (void)co_await s.manager->stop_bot(*appid);
+  s.bots->remove(*appid);
   // The result is dropped on purpose, in keeping with a stop that may be repeated.
-  if (s.store) (void)s.store->config_delete(fmt::format("cloud.owner.{}", appid));
+  if (s.store) (void)s.store->config_delete(fmt::format("cloud.owner.{}", *appid));
   co_return json_answer(200, kOk);
 }
 
-net::ServerResponse panel_key(const Services& s, const json::object& body) {
-  internal::Fields f(body);
+// The minimum is 32 characters after trimming, not bytes: 32 three-byte characters pass with 96
+// bytes, while 31 of them fail with 93.
+BodyRead<std::string> read_panel_key(const json::object& o) {
+  internal::Fields f(o);
   f.require("key");
   std::string key(internal::trim(f.text("key").value_or("")));
-  if (!f.ok()) return reject_fields(f.error());
-  // The minimum is 32 characters after trimming, not bytes: 32 three-byte characters pass with 96
-  // bytes, while 31 of them fail with 93. A rejected key leaves the current one in place.
-  if (utf8_chars(key) < 32) return json_answer(400, kNotOk);
-  s.panel_key->set(std::move(key));
-  return json_answer(200, kOk);
+  if (!f.ok()) return refuse_shape(f.error());
+  if (utf8_chars(key) < 32) return std::unexpected(json_answer(400, kNotOk));
+  return key;
+}
+
+// Waits for nothing; it is a coroutine only to have the type that kControlRoutes holds. A rejected
+// key leaves the current one in place.
+asio::awaitable<net::ServerResponse> panel_key(const Services& s, const json::object& body) {
+  auto key = read_panel_key(body);
+  if (!key) co_return std::move(key).error();
+  s.panel_key->set(*std::move(key));
+  co_return json_answer(200, kOk);
+}
+
+// Everything the handler has to know about one route.
+struct ControlRoute {
+  std::string_view path;
+  // Called once the token and the body have passed. The awaitable refers to both arguments, so
+  // they must outlive it.
+  asio::awaitable<net::ServerResponse> (*serve)(const Services&, const json::object&);
+  // True for a route that writes the store: it runs on the store's pool, never on the thread that
+  // serves the socket.
+  bool writes_store;
+  // The body of the 401 for a missing or wrong token.
+  std::string_view unauthorized;
+};
+
+// A route exists by being listed here; a path without an entry is a 404. The panel-key route
+// answers a bad token with the bare failure object, as it does a short key; the bot routes add a
+// detail.
+constexpr std::array kControlRoutes{
+    ControlRoute{"/v1/bots/start", bots_start, true, kBadCredentials},
+    ControlRoute{"/v1/bots/token", bots_token, false, kBadCredentials},
+    ControlRoute{"/v1/bots/stop", bots_stop, true, kBadCredentials},
+    ControlRoute{"/v1/panel-key", panel_key, false, kNotOk},
+};
+
+// The route with exactly this path, or null; "/v1/bots/start/" has none.
+const ControlRoute* find_control_route(std::string_view path) {
+  auto it = std::ranges::find(kControlRoutes, path, &ControlRoute::path);
+  return it == kControlRoutes.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -290,14 +330,9 @@
   return [services, token = std::move(token)](
              net::ServerRequest& req) -> asio::awaitable<net::ServerResponse> {
     const Services& s = *services;
-    const std::string& path = req.path;
-    bool is_key = path == "/v1/panel-key";
-    // Paths must match exactly, so "/v1/bots/start/" is a 404. An unknown path is answered before
-    // the method and the token are looked at.
-    if (path != "/v1/bots/start" && path != "/v1/bots/token" && path != "/v1/bots/stop" &&
-        !is_key) {
-      co_return net::ServerResponse::text(404, "Not Found");
-    }
+    // An unknown path is answered before the method and the token are looked at.
+    const ControlRoute* route = find_control_route(req.path);
+    if (!route) co_return net::ServerResponse::text(404, "Not Found");
     if (req.method != "POST") {
       auto r = net::ServerResponse::text(405, "Method Not Allowed");
       r.headers.set("Allow", "POST");
@@ -306,26 +341,16 @@
     // The token is checked before the body is looked at: an unauthenticated caller learns
     // nothing about what a valid request would look like.
     if (!bearer_matches(req.header("authorization"), token)) {
-      // The panel-key route answers with the bare failure object, as it does for a short key; the
-      // bot routes add a detail.
-      co_return json_answer(401, is_key ? kNotOk : kBadCredentials);
+      co_return json_answer(401, route->unauthorized);
     }
     auto body = read_json_body(req);
-    if (!body) co_return reject(body.error());
-    // Start and stop write the store: on its pool, never on this socket's thread.
-    if (path == "/v1/bots/start") {
-      // The call only creates the coroutine: an asio awaitable does not run until it is awaited,
-      // so its work happens where on_store runs it. It refers to s and *body, and this frame keeps
-      // body alive until the co_await finishes.
-      auto work = bots_start(s, *body);
-      co_return co_await internal::on_store(std::move(work));
-    }
-    if (path == "/v1/bots/token") co_return co_await bots_token(s, *body);
-    if (path == "/v1/bots/stop") {
-      auto work = bots_stop(s, *body);
-      co_return co_await internal::on_store(std::move(work));
-    }
-    co_return panel_key(s, *body);
+    if (!body) co_return std::move(body).error();
+    // The call only creates the coroutine: an asio awaitable does not run until it is awaited, so
+    // its work happens on the store's pool or right here, as the route says. It refers to s and
+    // *body, and this frame keeps body alive until the co_await finishes.
+    auto work = route->serve(s, *body);
+    if (route->writes_store) co_return co_await internal::on_store(std::move(work));
+    co_return co_await std::move(work);
   };
 }
 
